InitiateLogin and InitiateLogout both decide whether the URL from the library fits the caller's buffer, and each spells the rule out for itself. The comparison clamps a negative size inside a cast, so it needs a comment to explain it, and InitiateLogout writes the same copy call in two branches. Please state the fitting rule once, in a form that can be read at a glance, and have both operations follow it. Results, error codes and buffer contents must stay as they are, including for null buffers, short buffers and sizes of 0 or less.

InitiateLogin and InitiateLogout both receive a URL from the library in a local std::wstring and hand it out through urlBuffer and urlBufferSize. For both, a URL that does not fit is a failure, because a cut URL is of no use to the caller. The rule is the same, but each function carries its own version of the test: url.size() compared with a static_cast to size_t of a conditional expression that replaces a negative size by 0.

That expression is correct but awkward. The conditional exists only to keep the cast safe, since a negative int converted to size_t becomes a huge number and any URL would then seem to fit. The reader has to work out the clamp, the cast and the >= together before seeing the plain rule, which is that the size must be positive and the length must be smaller than it. The comment in InitiateLogin spends most of its length on explaining this, and the one in InitiateLogout has to argue with "0 >= 0".

The copy has a similar problem. InitiateLogout calls CopyToBuffer with identical arguments in the branch that returns false and again in the path that returns true, so only the result differs. InitiateLogin calls it once, after the test, and needs another comment to say that it also runs for a URL that is too long. In both functions the copy is unconditional once the test is reached, and the test only determines what is reported.

I therefore put the copy and the verdict into one small function, CopyUrlToBuffer, in the anonymous namespace next to CopyUserField. It calls CopyToBuffer and returns size > 0 && url.size() < static_cast<size_t>(size). The positive check comes first, so the cast is evaluated only for a value it represents exactly and no clamp is needed. The condition also reads in the direction the callers need, as "it fits" instead of "it is too long".

The return value of CopyToBuffer looks like a shortcut: compare the number of characters copied with url.size() and drop the arithmetic. I decide against it because two cases come out differently. With a size of 0 and an empty URL, CopyToBuffer returns 0, which equals the length, so the URL would count as fitting, while InitiateLogout returns false today. With a null buffer it returns the full length whatever the size is, so InitiateLogout would start to accept a null buffer with a size that is too small.

The two operations differ in one respect, and that difference has to stay in the callers. InitiateLogin skips the check completely when urlBuffer is null, so the caller just learns the outcome, whereas InitiateLogout compares the length even then. I keep urlBuffer != nullptr in the condition of InitiateLogin and pass the arguments straight through in InitiateLogout. If the new function treated null specially, one of the two would change its answer. The order of the && operands matters as well: ok and the null check stand before the call, so after a failed library call nothing is copied, as at present.

Take a URL of 10 characters and a real buffer. With a urlBufferSize of 10, the present test is 10 >= 10, so InitiateLogin sets ok to false and errorEx to LoginErrorServer, and CopyToBuffer writes 9 characters and a terminator. In the new form 10 < 10 is false, so the function reports that the URL does not fit, and the caller gets the same result, code and buffer. With a size of 11, 11 > 0 and 10 < 11 both hold, and the call succeeds as it does now.

For a size of -1, the present code clamps to 0, finds 10 >= 0 and fails; the new condition stops at size > 0 and fails too. For an empty URL with a size of 0, InitiateLogout evaluates 0 >= 0 today and returns false, and the new condition again stops at the first half. Copying before comparing changes nothing, because the copy does not modify url and neither size nor length depends on it.

The comments have to move with the code. The example of 10 characters and the remark about sizes of 0 or less belong to the shared function, while the null-buffer remark stays with InitiateLogin, and the contrast with it stays with InitiateLogout. The overview at the top of the anonymous namespace already explains which getters share CopyUserField, so it should mention this function in the same way. The declarations in the header are untouched, and what they promise about a URL that does not fit still holds.

A test should pin down the boundary for both operations: a size equal to the URL's length fails with a cut text in the buffer, and a size one larger succeeds. It should also cover a size of 0 and a negative one, and a null buffer, where InitiateLogin succeeds whatever the size and InitiateLogout succeeds only if the size would be enough. For InitiateLogin, the LoginErrorServer value is worth checking together with the false result. These checks should pass before the change as well as after it, since no outcome is meant to move.

@@ -26,7 +26,9 @@
 // passed to the library. Results are first gathered in locals and then copied to the caller's
 // buffer or pointers, so most of the code after a library call deals with null pointers, short
 // buffers and failures. The user-name, e-mail and name getters share CopyUserField, which reads
-// the signed-in account instead of anything kept per client.
+// the signed-in account instead of anything kept per client. InitiateLogin and InitiateLogout share
+// CopyUrlToBuffer, because for them a URL that had to be cut is a failure and not just a shorter
+// text.
 std::string ArgFn(SignDataCallbackFunc f) {
     return ArgCallback(reinterpret_cast<void*>(f));
 }
@@ -42,6 +44,15 @@
     if (!Lib().SignedInAccount(account, domainKey))
         return CopyToBuffer(std::wstring(), buffer, size);
     return CopyToBuffer(field(account), buffer, size);
+}
+
+// Copies `url` like any other text, cut when it is too long, and tells whether the whole of it
+// fits. The URL needs room for its terminator: 10 characters fit a size of 11 but not of 10. A
+// size of 0 or less has no room even for an empty URL. The answer depends on the size alone, so a
+// caller that treats a null buffer differently checks for it first.
+bool CopyUrlToBuffer(const std::wstring& url, wchar_t* buffer, int size) {
+    CopyToBuffer(url, buffer, size);
+    return size > 0 && url.size() < static_cast<size_t>(size);
 }
 
 }  // namespace
@@ -345,18 +356,11 @@
         std::wstring url;
         ok = Lib().InitiateLogin(Wide(clientKey), Wide(domainKey), url, errorEx, http);
         // With a null buffer the length is not checked and the caller just learns the outcome.
-        // Otherwise the URL needs room for its terminator: 10 characters fit a size of 11 but not
-        // of 10. A negative size counts as 0, because cast directly to size_t it would become huge
-        // and let any URL pass.
-        if (ok && urlBuffer != nullptr) {
-            // A cut URL is of no use to the caller.
-            if (url.size() >= static_cast<size_t>(urlBufferSize > 0 ? urlBufferSize : 0)) {
-                ok = false;
-                errorEx = LoginErrorServer;
-            }
-            // Runs for a URL that is too long as well, so the buffer may be written even though
-            // the result is false.
-            CopyToBuffer(url, urlBuffer, urlBufferSize);
+        // Otherwise a URL that does not fit fails the call, since a cut URL is of no use to the
+        // caller. The buffer may be written even then.
+        if (ok && urlBuffer != nullptr && !CopyUrlToBuffer(url, urlBuffer, urlBufferSize)) {
+            ok = false;
+            errorEx = LoginErrorServer;
         }
     }
     if (loginErrorEx != nullptr)
@@ -390,14 +394,9 @@
     // has already accepted the logout.
     if (!Lib().InitiateLogout(Wide(clientKey), url, cookies, signData))
         return false;
-    // The same limit as in InitiateLogin, but with no exception for a null buffer: a size of 0
-    // gives false even for an empty URL, since 0 >= 0.
-    if (url.size() >= static_cast<size_t>(urlBufferSize > 0 ? urlBufferSize : 0)) {
-        CopyToBuffer(url, urlBuffer, urlBufferSize);
-        return false;
-    }
-    CopyToBuffer(url, urlBuffer, urlBufferSize);
-    return true;
+    // The same limit as in InitiateLogin, but with no exception for a null buffer: the URL is
+    // measured against urlBufferSize there too.
+    return CopyUrlToBuffer(url, urlBuffer, urlBufferSize);
 }
 
 bool SimBackend::CompleteLogout(const QString& clientKey) {
